The script runner tests that use two threads, the one that runs a command file to its end behind the dialog and the one that presses Break during a WIL, wait for the other thread without any time limit. If the runner or the dialog misbehaves, they can hang the whole test run instead of failing, and the Break test can leave a runner working with variables that no longer exist. These tests should fail within a bounded time, say which side never showed up, and have no runner left when their local variables go. What they check today must stay checked.

Two tests here make the UI side and the runner thread meet at a fixed point. In the first, the runner holds back until the dialog is up. In the second, the runner is held at its first sleep until Break has been pressed. Both meetings are needed, because without them the order of events depends on the scheduler. The weakness is that every wait in them assumes the other side arrives. A test of the runner exists for the day when the runner is wrong, and on that day the assumption fails.

The Break test is the worse case. Its clock hook sets `waiting`, notifies, and then waits on the condition variable until `broken` is true. The modal driver in turn waits until `waiting` is true. Neither call has a time limit, so if one side never gets there, the other stays where it is for good and no check is ever reported.

Suppose a regression makes `WIL 1 60000` return without sleeping. Under the present lines the hook never runs, `waiting` stays false, and the driver blocks inside `ProcessCommandFile` forever. With a bounded wait, the driver gives up after 10 seconds and records that the runner never slept. It then still clicks Break, releases the runner and joins it. The later check on the clock also fails, since the time does not reach 60001, and the next test can start.

Now suppose the dialog never appears. The runner reaches its first sleep and waits for `broken`, which only the driver sets. `ProcessCommandFile` returns, the checks fail, and the test body ends while the runner still waits on a local `condition_variable` under a local `mutex`. Destroying a condition variable that a thread still waits on is undefined behaviour, and the hooked clock goes as well. The fixture joins the runner in its destructor, but that happens after the locals of the test body are gone, so it comes too late for them.

The first test is milder. Its thread holds a `shared_future`, and if the dialog never shows, the destruction of the promise at the end of the test makes the future ready, so the runner is released. That only helps once `ProcessCommandFile` has returned, though. If that function ever waited for the runner before showing the dialog, the runner would wait for the dialog and the caller for the runner, and `up.wait()` has no limit to end this.

I want one small class for both meetings: a flag with a mutex and a condition variable, a `set`, and a `wait` that reports whether the flag came within 10 seconds. Putting `wait_for` on the existing future and on the two condition variable calls would also work, but it would leave two mechanisms for the same idea and three places to repeat the limit. With the class, the Break test no longer needs its own mutex, condition variable and scoped lock blocks, and `<future>` has no further use here.

The limit is real time and does not touch the manual clock, so `nowMs()` is unaffected. Ten seconds is generous for a thread that only has to start and execute a line or two, even on a loaded machine. In a passing run it costs nothing, because the wait returns as soon as the flag is set.

The hook in the Break test has to hold the runner once only. The manual clock moves only as the runner sleeps, and a 60000 ms wait probably consists of a great many short sleeps. If each of them waited 10 seconds for a Break that never comes, the test would be as good as hung. A local `held` flag, touched only by the hook, makes the later sleeps pass straight through, as the `waiting` test does at present.

When a wait in the driver fails, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the lambda early, without releasing and joining the runner. Carrying on may produce a second failure, for instance about the state of the Break button, but the thread is brought to its end and the first message names the cause.

Since the runner now refers to locals in both tests, each of them must make sure that it has ended before those locals go. A helper in the fixture does this right after `ProcessCommandFile`: if the thread is still joinable, it clears `scriptRunning` and joins. Clearing the flag matters because the runner stops before its next line once it is 0. It must happen only for a thread that is still joinable, though. In a normal run the driver has already joined, so the first test's final check that `scriptRunning` is 0 still judges the program and not the helper.

That helper has one side effect worth covering. If no dialog appears in the Break test, clearing `scriptRunning` acts much like Break itself, so the clock can still end at 60001 and the log can look right. The runner's own wait does report that Break was never pressed, but I also want the test to state directly that exactly one dialog, `id::ProgressDialog`, was shown. The program does this today, because the runner is held until the driver has acted and so cannot finish before the dialog.

What this does not bound is a plain `join()` in the driver when the runner is stuck inside a line, since `std::thread` offers no timed join. Both scripts consist of simple lines on a clock that advances at once, so I leave that alone. The existing checks on the log, the posted commands, the clock and `resumeLine` stay word for word, and the failure messages need no test of their own.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Something one thread of a test tells the other, once. The wait for it is bounded in real
+// time, so a side that never comes fails the test instead of hanging it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the signal did not come in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return set_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 class ScriptRunnerTest : public test::CommandFixture {
  protected:
@@ -33,6 +57,13 @@
   void runNow() {
     app.scriptRunning = 1;
     RunScript(context, environment);
+  }
+  // Ends a runner that is still going, before the locals of the test it works with go. One
+  // that was joined already leaves scriptRunning as the program set it.
+  void endRunner() {
+    if (!app.runnerThread.joinable()) return;
+    app.scriptRunning = 0;
+    app.runnerThread.join();
   }
   std::string processing() const { return "Processing " + app.commandFilePath; }
   void expectNothingStarted() {
@@ -99,11 +130,10 @@
 TEST_F(ScriptRunnerTest, ARunOnItsThreadClosesTheDialogAndTellsTheMainWindow) {
   script("//> hello\n");
   // The runner waits until the dialog is up, so the run surely ends while it is shown.
-  std::promise<void> dialogUp;
-  std::shared_future<void> up = dialogUp.get_future().share();
-  environment.startThread = [up](std::function<void()> body) {
-    return std::thread([up, body = std::move(body)] {
-      up.wait();
+  Signal dialogUp;
+  environment.startThread = [&dialogUp](std::function<void()> body) {
+    return std::thread([&dialogUp, body = std::move(body)] {
+      EXPECT_TRUE(dialogUp.wait()) << "the dialog never came up";
       body();
     });
   };
@@ -111,7 +141,7 @@
                                         platform::DialogProcedure& procedure) {
     EXPECT_EQ(dialogId, id::ProgressDialog);
     EXPECT_EQ(view.text(id::ProgressText), "Processing Command Batch File . . .");
-    dialogUp.set_value();
+    dialogUp.set();
     app.runnerThread.join();
     ASSERT_FALSE(shell.posted.empty());
     EXPECT_EQ(shell.posted.back().window, &view);
@@ -121,6 +151,7 @@
     EXPECT_EQ(app.processingDialog.load(), nullptr);
   };
   ProcessCommandFile(context, environment);
+  endRunner();
   EXPECT_EQ(shell.modalDialogs, (std::vector<int>{id::ProgressDialog}));
   ASSERT_EQ(shell.posted.size(), 2u);
   EXPECT_EQ(shell.posted[1].window, &main);
@@ -196,36 +227,28 @@
 // next line.
 TEST_F(ScriptRunnerTest, BreakDuringAWaitTakesEffectAfterIt) {
   script("//> start\nWIL 1 60000\n//> not reached\n");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false;
-  bool broken = false;
+  Signal waiting;
+  Signal broken;
+  bool held = false;  // only the first sleep is held; used by the hook alone
   HookedClock gate(clock, [&] {
-    std::unique_lock lock(mutex);
-    if (!waiting) {
-      waiting = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return broken; });
-    }
+    if (std::exchange(held, true)) return;
+    waiting.set();
+    EXPECT_TRUE(broken.wait()) << "Break was never pressed";
   });
   environment.clock = &gate;
   shell.modalDriver = [&](int, kvt::test::FakeView& view, platform::DialogProcedure& procedure) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return waiting; });
-    }
+    // Goes on after a failure too: the runner must be released and joined in any case.
+    EXPECT_TRUE(waiting.wait()) << "the runner never slept";
     procedure.command(view, id::BreakButton, platform::notify::Clicked);
     EXPECT_FALSE(view.isEnabled(id::BreakButton));
     EXPECT_EQ(app.scriptRunning, 0);
-    {
-      std::lock_guard lock(mutex);
-      broken = true;
-    }
-    changed.notify_all();
+    broken.set();
     app.runnerThread.join();
     procedure.command(view, id::RunEnded, platform::notify::Clicked);
   };
   ProcessCommandFile(context, environment);
+  endRunner();
+  EXPECT_EQ(shell.modalDialogs, (Signal{}, std::vector<int>{id::ProgressDialog}));
   EXPECT_EQ(nowMs(), 60001) << "the wait ran to its time-out";
   EXPECT_EQ(logLines(), (Lines{processing(), "//< start",
                                "WIL 1 60000    // Level = 1, Timeout = 60000 (Result: 0)",
